In the dialog that asks what to copy to the clipboard, the field for a comma-separated list of timetable abbreviations gives no help: the user has to know each abbreviation by heart, and a slip is easy to miss. While the user types in that field, please offer the abbreviations of the kind being copied that begin like the entry after the last comma, with the name beside each where there is one. Ignore letter case. Choosing a suggestion must complete only that entry, keep the earlier ones and never leave a cut-off abbreviation. Typing freely must stay possible.

The list of abbreviations is plain typed text today. AskOptions constructs TFormSelecClip from the view kind and the departments, translates it when there is a language file path, and then calls exec() directly. Nothing about the timetables themselves reaches the dialog, so EdAbrevHorarios cannot help with what belongs in it. ClipboardOptions describes its list as abbreviations separated by commas, as typed, so a mistyped abbreviation travels on unchanged and most likely just selects no timetable.

The data needed for a better field is already at hand, only too late. Copy calls RowsOf after AskOptions has returned and after clipboard->clear(). Each ReportRow carries ABREV and NOMBRE, and these are the same rows that CopyTimetablesText or CopyOverviewText receives together with the options. If the suggestions come from those rows, what is offered and what is copied cannot drift apart. Reading Model separately for the dialog would risk exactly that, because the rows may come from the report tables.

So I move the call to RowsOf ahead of the dialog and hand the result to AskOptions. Copy then builds the text from that same vector instead of reading a second time. The layout test stays first and gets its own return, so without a layout neither the rows are read nor the user asked. A cancel now costs one read of the rows that goes unused, which is a small price. The clipboard is still cleared only after OK.

For the widget side I use QCompleter, which QLineEdit supports directly through setCompleter. It leaves the field an ordinary line edit, so free typing and pasting keep working, and Options() needs no change. A list widget with check boxes would be the other obvious choice, but it would need new members in the dialog class and would replace a field that people can fill in from the keyboard. That is too much for a typing aid.

A stock QCompleter is not enough, because it compares the whole text of the field with each candidate. That works for the first entry and fails from the second one on: no abbreviation begins with "MAT,le". Accepting a suggestion would also replace the whole field. QCompleter has two virtual functions for this purpose. splitPath decides which part of the text is matched, and pathFromIndex decides what text a chosen suggestion produces. I override both in a small class, ListCompleter.

Both overrides need to know where the last entry begins, so they share one helper, LastEntryStart. It takes the position after the last comma and skips the blanks that follow it. Without a comma, lastIndexOf returns -1, so the scan begins at position 0 and the same expression covers the first entry. Skipping the blanks matters because many people type a blank after a comma. Blanks inside or after the entry are left in place, since an abbreviation may well contain one.

Take rows with the abbreviations MAT and LEN, and a user who has typed "MAT,le". Under the present code nothing happens, and the field holds "MAT,le" until the user finishes the entry unaided. With the completer, LastEntryStart returns 4, splitPath yields "le", and LEN matches because the comparison ignores case. Choosing it makes pathFromIndex join "MAT," and "LEN", so the field holds "MAT,LEN".

With "MAT, le" the start is 5, the matched part is again "le", and the result is "MAT, LEN" with the user's own blank preserved. Right after a comma the matched part is empty, which QCompleter treats as matching every candidate, so the user can browse the whole list at that point. I consider that useful, since it is the moment when somebody wonders what can come next.

In pathFromIndex I take the earlier entries from completionPrefix() and not from the text of the widget. QLineEdit replaces its text while the user moves through the popup with the arrow keys, so the widget's text already contains a suggestion by then. The completion prefix stays what the user typed, so each highlighted suggestion is built from the same starting point.

The length limit of the field needs care. QLineEdit::setText cuts text that exceeds maxLength(), so a suggestion chosen near the limit could leave half an abbreviation at the end. That half might even be a different valid abbreviation. I therefore pass the limit to ListCompleter and return the typed text unchanged when the completed text would be longer. With a limit of 10 and "MAT,LEN,f", completing to FIS gives 11 characters, so the field keeps "MAT,LEN,f"; completing to FQ gives exactly 10 and is accepted.

Each suggestion should show the name, because an abbreviation alone does not help someone who has forgotten it. The inserted text must still be the abbreviation only. I keep the two apart in a QStandardItemModel: the visible text is the abbreviation with the name in brackets, and the bare abbreviation sits under its own role, which becomes the completion role. Where NOMBRE is empty, as it probably is for groups, only the abbreviation appears. Rows without an abbreviation are skipped, because there is nothing to insert.

The texts in ReportRow are Windows-1252, so they go through FromCp1252 before they reach the model, as the header comment of this source demands for widgets. I also trim them, since fields of the working tables may carry trailing blanks, and a padded abbreviation would put stray blanks into the list. The order of the rows is kept, so suggestions appear in the order in which the timetables are walked. The completer belongs to the line edit and the model to the completer, so both are destroyed with the dialog.

For callers, CopyTimetablesToClipboard and CopyOverviewToClipboard keep their signatures and results. A dialog constructed directly, without AskOptions, has no completer and behaves as it does now. Setting the field's text from code opens no popup either, because QLineEdit consults the completer only on user editing. One thing to check by hand is the Enter key: while the popup is open, it probably closes the popup first, and OK then takes another press.

A test can open the dialog through CopyTimetablesToClipboard, take EdAbrevHorarios->completer() while it runs, and call setCompletionPrefix. It should pin "MAT,le" giving "MAT,LEN" from currentCompletion(), the variant with a blank after the comma, and a first entry without any comma. It should also check that an overlong completion returns the typed text, and that a suggestion's display text holds the name while the completion does not. A cancelled run should still leave the clipboard content in place.

@@ -1,7 +1,8 @@
 /*
  * Copies timetables to the clipboard as text after asking the user what to include. The two public
- * functions check the view kind and share Copy, which runs the dialog, clears the clipboard,
- * collects the report rows and has the text built from them. Options and text are Windows-1252
+ * functions check the view kind and share Copy, which collects the report rows, runs the dialog,
+ * clears the clipboard and has the text built from the rows. While the user types the list of
+ * abbreviations, the dialog suggests those of the same rows. Options and text are Windows-1252
  * strings, and only the widgets and the clipboard use QString. An empty result means that the kind
  * did not fit, the layout was missing, the user cancelled or no text came out.
  */
@@ -10,12 +11,15 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/ui/named_widgets.h"
@@ -154,13 +158,78 @@
 
 namespace {
 
-// Shows the dialog; the options on OK.
-bool AskOptions(ClipboardContext& ctx, QWidget* parent, ClipboardOptions& options)
+// The item data that holds the bare abbreviation; the display text may add the name to it.
+constexpr int AbbreviationRole = Qt::UserRole + 1;
+
+// Where the last entry of a comma-separated list starts: after the last comma, or at the beginning
+// when there is none, and after any blanks found there.
+qsizetype LastEntryStart(const QString& list)
+{
+    qsizetype start = list.lastIndexOf(QLatin1Char(',')) + 1;
+    while (start < list.size() && list.at(start) == QLatin1Char(' '))
+        ++start;
+    return start;
+}
+
+// Completes the last entry of a comma-separated list and keeps the entries before it. A plain
+// QCompleter would compare the whole list with each suggestion, and replace all of it.
+class ListCompleter : public QCompleter {
+public:
+    ListCompleter(int maxLength, QObject* parent) : QCompleter(parent), maxLength_(maxLength) {}
+
+    // The part that is matched against the suggestions.
+    QStringList splitPath(const QString& path) const override
+    {
+        return {path.mid(LastEntryStart(path))};
+    }
+
+    // The text of the whole field once the suggestion is taken. It starts from the completion
+    // prefix, which stays as typed while the arrow keys put one suggestion after another into
+    // the field.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        const QString typed = completionPrefix();
+        const QString whole = typed.left(LastEntryStart(typed)) + QCompleter::pathFromIndex(index);
+        // The field would cut a longer text and leave part of an abbreviation at its end, so the
+        // typed text stays instead.
+        return whole.size() > maxLength_ ? typed : whole;
+    }
+
+private:
+    int maxLength_;
+};
+
+// Makes `edit` suggest the abbreviations of the rows, in their order, each with its name when it
+// has one. Any other text can still be typed.
+void SuggestAbbreviations(QLineEdit& edit, const std::vector<ReportRow>& rows)
+{
+    auto* completer = new ListCompleter(edit.maxLength(), &edit);
+    auto* model = new QStandardItemModel(completer);
+    for (const ReportRow& row : rows) {
+        const QString abbreviation = FromCp1252(row.ABREV).trimmed();
+        if (abbreviation.isEmpty())
+            continue;
+        const QString name = FromCp1252(row.NOMBRE).trimmed();
+        auto* item = new QStandardItem(name.isEmpty() ? abbreviation
+                                                      : QStringLiteral("%1 (%2)").arg(abbreviation, name));
+        item->setData(abbreviation, AbbreviationRole);
+        model->appendRow(item);
+    }
+    completer->setModel(model);
+    completer->setCompletionRole(AbbreviationRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit.setCompleter(completer);
+}
+
+// Shows the dialog, which suggests the abbreviations of `rows`; the options on OK.
+bool AskOptions(ClipboardContext& ctx, QWidget* parent, const std::vector<ReportRow>& rows,
+                ClipboardOptions& options)
 {
     TFormSelecClip dialog(ctx.viewKind, ctx.departments, parent);
     // With no language file path the dialog keeps its Spanish texts.
     if (!ctx.languageFilePath.empty())
         TranslateForm(dialog, ctx.languageFilePath);
+    SuggestAbbreviations(*dialog.EdAbrevHorarios, rows);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Written only on OK, so after a cancel the caller's options are as before.
@@ -188,7 +257,12 @@
     ClipboardOptions options;
     // The layout is tested first, so without one the user is not even asked. Both exits come
     // before the clipboard is touched.
-    if (!ctx.layout || !AskOptions(ctx, parent, options))
+    if (!ctx.layout)
+        return {};
+    // Read before the dialog, which suggests their abbreviations. The text is built from the same
+    // rows, so what is suggested is what can be copied.
+    const std::vector<ReportRow> rows = RowsOf(ctx);
+    if (!AskOptions(ctx, parent, rows, options))
         return {};
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Runs after OK and before the text is built. A cancelled dialog therefore leaves the old
@@ -196,7 +270,6 @@
     // empty.
     clipboard->clear();
     const TimetableView view{ctx.viewKind, ctx.resourceIndex, ctx.layout};
-    const std::vector<ReportRow> rows = RowsOf(ctx);
     const std::string text = overview ? CopyOverviewText(ctx.m, view, options, rows)
                                       : CopyTimetablesText(ctx.m, view, options, rows);
     // Only the clipboard needs the text as a QString; the caller gets the Windows-1252 bytes back.
